When a check in the playback phase tests fails, the output says too little to act on. A refused setup step is reported only as a false value, without saying which step it was or what phase playback was in. A mismatch in a move's result or in the resulting phase does not name the move or the phases. The timing test ignores whether its speak and pause calls were accepted, so a refusal shows up later as a puzzling elapsed time. Failures should name the move and the phases involved, and the timing test should stop at a refused setup call.

The phase test treats moves as data. Each `Step` is a bare `std::function<bool(Playback&)>`, and the loop calls `step(playback)` for the setup and `c.move(playback)` for the move under test. That keeps the table compact, but a `std::function` has no printable identity. Once `speak` or `pause` has been copied into a case, nothing at the point of the check can say which one it was.

The cost appears on failure. Suppose a case's setup is `speak` followed by `pause`, and a regression makes `pause` refuse while speaking. Today `ASSERT_TRUE(step(playback))` reports that `step(playback)` was false where true was expected. The expression text is the same for both setup steps, so I would have to reach for a debugger to learn which one refused. With a name on the step and the phase in the message, the same failure adds "setup step pause refused, phase kSpeaking", which points directly at the transition that broke.

The two checks after the setup have a similar gap. If `speak` were wrongly accepted in `kStopping`, the first would show `true` against `false` and no starting phase. The second compares `playback.phase()` with `c.after`, and unless the header supplies a printer for `Phase`, the test framework probably prints both as raw values that have to be matched against the enum by hand. In the new form the first failure adds "speak from kStopping". If the phase also moved to `kSpeaking`, the second adds "kSpeaking instead of kStopping after speak".

The smallest way to carry the name is to make `Step` a local struct with a `name` and an `apply` function. The variables `speak`, `pause` and the rest keep their identifiers, so the case table, which should only refer to them by those identifiers, needs no rewording, and `std::vector<Step> before` still holds them. I considered printing only the index of the setup step, which would leave the eight step definitions alone, but a reader would then have to count entries in the table, and an index says nothing about the move under test. I name each step after the `Playback` method it calls, so the last one is "stopped_for_pause" although its variable is `stopped`.

For the phases I want a small function in the test's own scope, `readable_phase`, that returns the enumerator's name. A `PrintTo` overload for the framework looks tempting, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it outside could clash with a printer defined elsewhere. The function covers the five phases the tests use and has a default branch, so a further enumerator would still produce a message instead of a compiler warning about an unhandled value.

The starting phase has to be read before the move runs, because afterwards it may have changed. I therefore store it in `before_move` right after the setup. The other phases can be read inside the streamed message, since the framework evaluates that text only when the check fails. For a refused setup step, the phase printed is the one after the refusal, which should equal the one before it, given that refused moves are meant to change nothing.

The timing test has a different weakness: it discards the results of `speak`, `pause` and `paused`. If `speak` were refused, the clock would probably never start, and the first visible sign would be `EXPECT_GE(at_pause, 0.03)` failing with something like 0, which looks like a timing bug. Asserting each call stops the test at the real cause, with a message such as "speak refused, phase kStarting". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an elapsed time measured after a refused call means nothing.

These assertions must hold for the program as it stands. The sequence speak, pause, then a positive answer is the same path the phase test relies on to reach `kPaused`, with the same `false` and `true` arguments, so I expect each call to be accepted. The sleep and the point where `at_pause` is taken stay where they are, so what the test measures does not change. No separate test is needed for the messages themselves; temporarily flipping an expected value is enough to check how they read.

@@ -13,6 +13,18 @@
 
 using Phase = Playback::Phase;
 
+// The phase as the table below writes it, for failure messages.
+const char* readable_phase(Phase phase) {
+  switch (phase) {
+    case Phase::kStarting: return "kStarting";
+    case Phase::kSpeaking: return "kSpeaking";
+    case Phase::kPaused: return "kPaused";
+    case Phase::kStopping: return "kStopping";
+    case Phase::kDone: return "kDone";
+    default: return "a phase these tests do not name";
+  }
+}
+
 // Each case replays its before steps on a fresh Playback, then applies one move and checks both
 // what the move returns and the phase it leaves; refused moves are expected to leave the phase
 // where the before steps put it.
@@ -20,17 +32,20 @@
   // One time point serves every pause and stop step, since these cases check only acceptance and
   // phase.
   const auto soon = Playback::Clock::now();
-  using Step = std::function<bool(Playback&)>;
+  struct Step {
+    const char* name;  // the Playback call, for failure messages
+    std::function<bool(Playback&)> apply;
+  };
   // Each call is wrapped as a function returning whether Playback accepted it, so the table can
   // list moves as data.
-  const Step speak = [](Playback& p) { return p.speak(); };
-  const Step pause = [&](Playback& p) { return p.pause(soon, false); };
-  const Step paused = [](Playback& p) { return p.paused(true); };
-  const Step failed = [](Playback& p) { return p.pause_failed(); };
-  const Step resume = [](Playback& p) { return p.resume(); };
-  const Step finish = [](Playback& p) { return p.finish(); };
-  const Step stop = [&](Playback& p) { return p.stop(130, soon); };
-  const Step stopped = [](Playback& p) { return p.stopped_for_pause(); };
+  const Step speak{"speak", [](Playback& p) { return p.speak(); }};
+  const Step pause{"pause", [&](Playback& p) { return p.pause(soon, false); }};
+  const Step paused{"paused", [](Playback& p) { return p.paused(true); }};
+  const Step failed{"pause_failed", [](Playback& p) { return p.pause_failed(); }};
+  const Step resume{"resume", [](Playback& p) { return p.resume(); }};
+  const Step finish{"finish", [](Playback& p) { return p.finish(); }};
+  const Step stop{"stop", [&](Playback& p) { return p.stop(130, soon); }};
+  const Step stopped{"stopped_for_pause", [](Playback& p) { return p.stopped_for_pause(); }};
   struct Case {
     const char* name;
     std::vector<Step> before;  // all accepted
@@ -57,9 +72,15 @@
     Playback playback;
     // ASSERT_TRUE returns from the whole test body, so a refused setup step also skips every later
     // case.
-    for (const Step& step : c.before) ASSERT_TRUE(step(playback));
-    EXPECT_EQ(c.move(playback), c.accepted);
-    EXPECT_EQ(playback.phase(), c.after);
+    for (const Step& step : c.before) {
+      ASSERT_TRUE(step.apply(playback))
+          << "setup step " << step.name << " refused, phase " << readable_phase(playback.phase());
+    }
+    const Phase before_move = playback.phase();
+    EXPECT_EQ(c.move.apply(playback), c.accepted)
+        << c.move.name << " from " << readable_phase(before_move);
+    EXPECT_EQ(playback.phase(), c.after) << readable_phase(playback.phase()) << " instead of "
+                                         << readable_phase(c.after) << " after " << c.move.name;
   }
 }
 
@@ -68,11 +89,13 @@
 // nothing.
 TEST(Playback, OnlySpeakingTimeCounts) {
   Playback playback;
-  playback.speak();
+  ASSERT_TRUE(playback.speak()) << "speak refused, phase " << readable_phase(playback.phase());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The pause request and its answer together reach kPaused, as in the pause answered case above.
-  playback.pause(Playback::Clock::now(), false);
-  playback.paused(true);
+  ASSERT_TRUE(playback.pause(Playback::Clock::now(), false))
+      << "pause refused, phase " << readable_phase(playback.phase());
+  ASSERT_TRUE(playback.paused(true))
+      << "paused refused, phase " << readable_phase(playback.phase());
   const double at_pause = playback.elapsed(Playback::Clock::now());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GE(at_pause, 0.03);
